The popup window tests run every controller against one fixed pretend screen with index 0 as the main one. A test therefore cannot say anything about a desktop with several monitors, where a popup can spill onto the wrong one. Let a test choose its own screens and main screen, with today's single screen as the default. Then cover the popup staying on the caret's screen next to the seam, the caret's own screen deciding whether there is room below, a caret on no screen falling back to the main screen, and screens that change between two shows.

The fixture builds a PopupWindowEnvironment in controller(), and that environment is how the popup learns about the desktop. Today its screens function returns a vector holding only the constant screen, and its mainScreen function returns size_t(0). Both are literals inside lambdas that capture nothing, so a test has no means of describing another desktop short of assembling an environment of its own.

This leaves the multi-monitor part of placement without coverage at this level. I know that placement is documented to keep the popup on the caret's screen, and to use the main screen when no screen holds the caret. With one screen and index 0, a controller that ignored the caret's screen and always took the first entry would produce the same frames as a correct one.

An example shows the blind spot. Take a caret at x = 600 with a query of three characters: the popup's free left edge is 600 - 6 - 36 = 558, and at a width of 440 it ends at 998. On the present screen, which is 1280 wide, that fits with room to spare, so nothing has to hold the popup back. On a desktop whose left monitor ends at 640, the same frame would lie across two monitors.

The fixture already has a pattern for this kind of choice. reducesMotion is a member that its lambda reads at the time of the call, so a test sets the field and the controller follows. I give the fixture a screens vector and a mainScreen index in the same way, with the single screen and 0 as their initial values. Tests that set neither field get the same values as before, so their expectations are untouched.

The alternative is to give controller() parameters for the screens. That would suit a test whose desktop is fixed from the start, but it could not express a monitor being unplugged while the controller lives, because the values would be settled when the environment is built. Members read through this cover both situations, and they leave the signature of controller() alone.

For the desktop itself I choose two halves of the same 1280 by 800 area, leftScreen and rightScreen, meeting at x = 640. The panel is a real window whose frame goes through the window system, so I prefer coordinates in the range the tests already use over a second monitor far to the right. Each half is 640 wide, which leaves room for the default popup width of 440.

The two halves differ on purpose at the bottom. The left one keeps 40 points free, as the single screen does, while the right one has a visible frame that reaches down to 0. If both were alike, a check on the space below the caret could not tell which screen had been consulted.

The first new test works at the seam. For the caret at 600 on the left screen, a frame inside that screen must end at 640 or before, so its left edge can be at most 200 instead of 558. For a caret at 650 on the right screen, the free left edge would be 608, which is 32 points on the wrong side, so the popup has to move right to at least 640. In both cases I make the other screen the main one, so that a controller which always used the main screen fails both.

I check containment there, not an exact left edge. The rule I want to pin down is that the popup stays on the caret's screen, and whether it touches the edge or keeps a small margin is a separate matter that this test should not settle by accident. The width and the top edge are still exact, since a sideways move has no reason to alter either of them. The containment check compares all four sides with the visible frame, and it lives in one helper because several tests need it.

The second test concerns the room below the caret. With the caret's lower edge at 310, a popup 285 high with a gap of 2 would start at y = 310 - 285 - 2 = 23. On the left screen that is under the limit of 40, so the popup belongs above the caret, at 310 + 17 + 2 = 329. On the right screen 23 is above 0, so it stays below. The carets are at x = 100 and x = 750, where the popup fits sideways without a shift, and so the whole frame can be compared exactly.

The third test puts the caret at x = 2000, which is past both screens, and runs once with each index as the main screen. Running only index 0 would not be enough, because a fallback to the first entry would look like a fallback to the main one. I keep the caret's y at 600, an ordinary height on both screens, so that the case is only about which screen is picked.

The fourth test changes the arrangement between two shows of one controller. A caret at x = 750 is on the right screen at first. After that screen goes away no screen holds the caret, and the popup has to appear on the left one, which is then the only entry and the main screen at index 0. When the right screen returns, the frame must equal the first one, which also guards against something being carried over from the shorter arrangement.

I hide the popup before each of those changes. A visible window may probably delay taking a new frame until its content is drawn, and I do not want the test to depend on that timing. For the same reason the seam and fallback tests build a new controller for every case. In the test with one controller, the index must also stay valid when the vector shrinks, which it does because mainScreen is 0 throughout.

Some comments have to follow. The opening description speaks of a single pretend screen, the note above controller() does too, and the remark that only index 0 is in range holds only for the default. The note above controller() should say that the screens may also change later, since the last test relies on it. The test that uses the machine's real screen for the menu is a separate matter, and I leave it as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives a PopupWindowController and its panel with synthetic input and direct QML calls, then
- * checks frames, view state, menu entries and stored style. The fixture owns the settings and a
- * pretend screen; a test builds its controller from them, shows a numbered list at a caret and
+ * checks frames, view state, menu entries and stored style. The fixture owns the settings and the
+ * pretend screens, one unless a test sets others; a test builds its controller from them, shows a
+ * numbered list at a caret and
  * lets queued events run before reading what events decide. Frames and carets are in bottom-left
  * space, while Qt geometry and mouse points are in top-left space, so a check that crosses between
  * them has to flip y. Style edits travel through the shared settings object, which the tests
@@ -31,6 +32,10 @@
 
 // One screen in bottom-left space whose visible frame leaves 40 points at the bottom.
 const ScreenArea screen{{0, 0, 1280, 800}, {0, 40, 1280, 760}};
+// The same space as two screens that meet at x = 640, each wide enough for the default popup. Only
+// the left one leaves 40 points at the bottom, so the room below a caret depends on its screen.
+const ScreenArea leftScreen{{0, 0, 640, 800}, {0, 40, 640, 760}};
+const ScreenArea rightScreen{{640, 0, 640, 800}, {640, 0, 640, 800}};
 
 // GoogleTest builds a new fixture for each test, so counters start at zero and the defaults live
 // under a new temporary home. A controller holds lambdas that capture the fixture; as a local of
@@ -46,15 +51,19 @@
     // Counts notifications, not edits: one action that alters two style fields can add two.
     int changes = 0;
     bool reducesMotion = true;
-
-    // The pretend screen makes placement independent of the machine's display. Call it after
-    // setting the flags a test needs at construction.
+    // The pretend desktop, and the index of its main screen.
+    std::vector<ScreenArea> screens{screen};
+    size_t mainScreen = 0;
+
+    // The pretend screens make placement independent of the machine's display. Call it after
+    // setting the flags a test needs at construction; the screens may also change later.
     std::unique_ptr<PopupWindowController> controller() {
         settings.onChange = [this](const PopupStyle&, const PopupStyle&) { ++changes; };
         PopupWindowEnvironment environment;
-        environment.screens = [] { return std::vector<ScreenArea>{screen}; };
-        // An index into the vector that screens returns; with one screen only 0 is in range.
-        environment.mainScreen = [] { return size_t(0); };
+        environment.screens = [this] { return screens; };
+        // An index into the vector that screens returns: a test that shortens the one keeps the
+        // other in range.
+        environment.mainScreen = [this] { return mainScreen; };
         // Reads the field at the time of the call, so a test can switch motion on without
         // rebuilding the environment.
         environment.reducesMotion = [this] { return reducesMotion; };
@@ -66,6 +75,13 @@
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::processEvents();
         }
+    }
+    // Both are in bottom-left space. Touching an edge of the visible frame still counts as inside.
+    static void expectInside(const Rect& frame, const ScreenArea& area) {
+        EXPECT_GE(frame.minX(), area.visibleFrame.minX()) << "over the left edge";
+        EXPECT_LE(frame.maxX(), area.visibleFrame.maxX()) << "over the right edge";
+        EXPECT_GE(frame.minY(), area.visibleFrame.minY()) << "over the bottom edge";
+        EXPECT_LE(frame.maxY(), area.visibleFrame.maxY()) << "over the top edge";
     }
     // The menu is made at the first right-click, or here.
     static QObject* menu(PopupWindowController& c) {
@@ -137,6 +153,73 @@
     EXPECT_EQ(c->panel().traits().level, WindowTraits::floating);
     c->hide();
     EXPECT_FALSE(c->isVisible());
+}
+
+TEST_F(PopupWindowTest, ThePopupStaysOnTheCaretsScreenBesideTheSeam) {
+    screens = {leftScreen, rightScreen};
+    struct Case {
+        const char* name;
+        double caretX;
+        ScreenArea area;
+        // Always the other screen, so following the main one instead of the caret fails.
+        size_t main;
+    };
+    // Left alone, the popup would reach from 600 - 6 - 36 = 558 to 998 in the first case and start
+    // at 650 - 6 - 36 = 608 in the second: across the seam at 640 both times.
+    for (const auto& c : {Case{"left of the seam", 600, leftScreen, 1}, Case{"right of the seam", 650, rightScreen, 0}}) {
+        SCOPED_TRACE(c.name);
+        mainScreen = c.main;
+        auto popup = controller();
+        popup->show(numbered(12), 0, 3, std::nullopt, {c.caretX, 600, 2, 17});
+        const Rect frame = popup->panel().frame();
+        expectInside(frame, c.area);
+        // Moved sideways only.
+        EXPECT_EQ(frame.width, 440);
+        EXPECT_EQ(frame.maxY(), 600 - 2);
+    }
+}
+
+TEST_F(PopupWindowTest, TheCaretsOwnScreenDecidesWhetherThereIsRoomBelow) {
+    screens = {leftScreen, rightScreen};
+    auto c = controller();
+    // Below either caret the popup starts at 310 - 285 - 2 = 23. That is under the left screen's
+    // visible frame, which starts at 40, but inside the right one's, which starts at 0.
+    c->show(numbered(12), 0, 3, std::nullopt, {100, 310, 2, 17});
+    EXPECT_EQ(c->panel().frame(), (Rect{100 - 6 - 36, 310 + 17 + 2, 440, 285})) << "above the caret";
+    c->hide();
+    c->show(numbered(12), 0, 3, std::nullopt, {750, 310, 2, 17});
+    EXPECT_EQ(c->panel().frame(), (Rect{750 - 6 - 36, 310 - 285 - 2, 440, 285})) << "below the caret";
+}
+
+TEST_F(PopupWindowTest, ACaretOnNoScreenBringsThePopupToTheMainOne) {
+    screens = {leftScreen, rightScreen};
+    // Both indices, as a fallback to the first screen would pass with 0 alone.
+    for (size_t index = 0; index < screens.size(); ++index) {
+        SCOPED_TRACE(index);
+        mainScreen = index;
+        auto c = controller();
+        c->show(numbered(12), 0, 3, std::nullopt, {2000, 600, 2, 17});
+        EXPECT_TRUE(c->isVisible());
+        expectInside(c->panel().frame(), screens[index]);
+    }
+}
+
+TEST_F(PopupWindowTest, ChangedScreensCountFromTheNextShow) {
+    screens = {leftScreen, rightScreen};
+    auto c = controller();
+    const Rect caret{750, 600, 2, 17};
+    c->show(numbered(12), 0, 3, std::nullopt, caret);
+    const Rect before = c->panel().frame();
+    expectInside(before, rightScreen);
+    c->hide();
+    // Without the right screen the caret is on none, and the left one is the main screen.
+    screens = {leftScreen};
+    c->show(numbered(12), 0, 3, std::nullopt, caret);
+    expectInside(c->panel().frame(), leftScreen);
+    c->hide();
+    screens = {leftScreen, rightScreen};
+    c->show(numbered(12), 0, 3, std::nullopt, caret);
+    EXPECT_EQ(c->panel().frame(), before) << "back where it was";
 }
 
 // A list that grows past the rows a shorter one left resting shows them in the views it
